The game fuzzer spends part of every run on bookkeeping that it throws away. The scripted platform records colour changes, waits and media commands. The checks need only the media commands out of that record, and most of it is cleared after each scene. The list of waits is not cleared at all, so it grows for as long as a run lasts.

An ordinary run should not pay for this record, because the fuzzer's value depends on runs per second. An unknown media command must still fail the run, and GAME_FUZZ_TRACE must still show each scene's screen.

The fuzz target runs the game scene by scene, so anything the platform does per key, colour change or media command is multiplied by the length of the input and again by the number of runs. `FuzzPlatform` derives from `ScriptPlatform`, which is built for tests that read everything back: it fills `screen`, `trace`, `mediaLog`, `sleeps` and `awaits`. After each scene `checkMedia` walks `mediaLog` and then clears four of those five containers. Strings are therefore built and stored only to be compared once or dropped unread.

The fifth container is `awaits`. It gets an entry at every wait for a key, and each `Awaiting` carries a `std::string` of keys. `checkMedia` does not clear it, although its comment says that a long run stays small. Over a long input this list therefore keeps growing, and no check needs it.

`ScriptPlatform` already has a switch for this: `recording`, documented as keeping nothing but the clock when false, and meant for long runs. The fuzzer leaves it at its default of true, because `checkMedia` depends on `mediaLog` being filled. With the flag simply turned off, the loop over `mediaLog` would see an empty list and the media check would pass without testing anything. So the check has to stop depending on the record before the record can go.

The natural place for the check is the moment the command is sent. I override `media` in `FuzzPlatform`, compare the command with the same five known strings, and call `fail` with the same message if none matches. The table moves to namespace scope above the class as `kKnownMedia`, since the class now uses it. Then the constructor can set `recording = trace_`, so the record exists only when GAME_FUZZ_TRACE asks for it. `trace_` gets its value from a default member initializer, which runs before the constructor body, so the order is safe even though the member is declared further down. I could instead override each recording method separately, but that would repeat what the flag already does and would miss any trace entry the base class writes inside `waitKey`.

Take a scene that sends `pause 打字.mp3` twice. Today both commands are stored in `mediaLog` and again, with a prefix, in `trace`; `checkMedia` matches each against the second table entry and then clears both containers. With the new code each command is matched against that same entry as it is sent, and with recording off nothing is stored. Now take `stop 打字.mp3`, which is not in the table. Today the run fails with "an unknown media command" once the scene has returned; with the new code it fails with the same message inside the scene, at the call that sent it.

That earlier failure has two consequences. If one scene both sends an unknown command and leaves a bad state behind, the media failure is now the one reported, whereas today the state checks come first. Also, a traced run would abort before the usual printout of the scene's screen, which is the text someone following a failing input needs. The override therefore prints `screen` to stderr before failing when `trace_` is set. The state line that normally goes with the screen is missing in that one case, which I accept because the fault lies in the command and not in the state.

A traced run still records, so something has to empty the containers between scenes, or every printout would repeat the earlier screens. What remains of `checkMedia` becomes `dropRecord`, which clears all five containers, now including `awaits`. I call it without testing `recording`, because clearing empty containers costs next to nothing. The list of checks in the opening comment says they happen after every scene, so its media entry has to say that this one happens as the command is sent.

The colour check is unaffected, because `setAttr` stores `lastAttr` itself before it calls the base class. It still has to be confirmed that the base class's collection methods do not behave differently with `recording` off; the flag's comment suggests they do not. A test should pin down that an unknown command aborts with tracing on and with tracing off, that the five known commands pass, and that `awaits` is empty after an untraced run.

@@ -19,7 +19,7 @@
 //    has 0 or 1, food and the rabbit counter not negative, the loop count
 //    never below its start;
 //  - the text colour is back to the default;
-//  - every media command is one the game knows;
+//  - every media command is one the game knows (checked as it is sent);
 //  - scenes never run on and on without reading input.
 #include <array>
 #include <cstddef>
@@ -43,9 +43,17 @@
     std::abort();
 }
 
+// Every media command the game may send.
+constexpr std::array<std::string_view, 5> kKnownMedia = {
+    "play 打字.mp3 repeat", "pause 打字.mp3", "resume 打字.mp3", "play 你被骗了.mp3", "close 你被骗了.mp3",
+};
+
 // The scripted platform, with keys that arrive a while after the one before.
+// It records the run only for GAME_FUZZ_TRACE: no check reads the record.
 class FuzzPlatform : public ScriptPlatform {
 public:
+    FuzzPlatform() { recording = trace_; }
+
     void feed(const std::uint8_t* data, std::size_t size) {
         std::int64_t delay = 0;
         for (std::size_t i = 0; i < size; ++i) {
@@ -115,6 +123,18 @@
         ScriptPlatform::setAttr(attr);
     }
 
+    // Checked as it is sent, so no command has to be kept for a later check.
+    void media(std::string_view command) override {
+        bool ok = false;
+        for (std::string_view known : kKnownMedia) ok = ok || command == known;
+        if (!ok) {
+            // The scene never returns to have its screen printed.
+            if (trace_) std::fprintf(stderr, "%s\n", screen.c_str());
+            fail("an unknown media command");
+        }
+        ScriptPlatform::media(command);
+    }
+
     std::uint64_t reads = 0;
     std::uint64_t written = 0;
     std::uint16_t lastAttr = 7;
@@ -131,20 +151,14 @@
 
 bool yesNo(int v) { return v == 0 || v == -1; }
 
-void checkMedia(FuzzPlatform& p) {
-    static const std::array<std::string_view, 5> known = {
-        "play 打字.mp3 repeat", "pause 打字.mp3", "resume 打字.mp3", "play 你被骗了.mp3", "close 你被骗了.mp3",
-    };
-    for (const std::string& m : p.mediaLog) {
-        bool ok = false;
-        for (std::string_view k : known) ok = ok || m == k;
-        if (!ok) fail("an unknown media command");
-    }
-    // What is checked need not be kept: a long run stays small.
+// Empties the record of a traced run after each scene, so that the next
+// printout starts afresh and a long run stays small.
+void dropRecord(FuzzPlatform& p) {
     p.mediaLog.clear();
     p.screen.clear();
     p.trace.clear();
     p.sleeps.clear();
+    p.awaits.clear();
 }
 
 // GAME_FUZZ_TRACE=1 prints every scene's screen and clock, to follow a
@@ -199,7 +213,7 @@
     static const std::int64_t firstLoop = std::make_unique<State>()->num;
     if (s.num < firstLoop) fail("loop count below its start");
     if (p.lastAttr != 7) fail("a scene left the text red", p.lastAttr);
-    checkMedia(p);
+    dropRecord(p);
 }
 
 // A plain scan of 2 x 114514 entries: kept out of the coverage hooks, which
